The change tracker does not always get a true account of what the model's setters did. Setting the analysis type can go unreported, or be reported when nothing changed, if the active scenario's stored type has moved on since the model last looked. Selecting a scenario by a name that several share can report changes even when the same scenario stays active. Setters for ID, name, description, analysis type and active scenario also report before the new value is in place. We want one report per real change, made once the model holds the new value, so that unsaved work is flagged correctly.

The setters for the identity, the analysis type and the active scenario all go through tell_if_changed, which calls set_Modified(true) on the change tracker when its argument is true. That helper is sound, and its comment explains why "unchanged" must not be sent. What is wrong is what the setters pass to it and when they call it.

The most serious case is set_AnalysisType. It compares the new type with m_AnalysisType, but the comment in the same function says that the getter takes its answer from the ANALYSIS_TYPE numeric. The member is therefore only a copy, and it goes stale when another scenario becomes active or when the numeric is written by its identifier. Suppose the member still holds ANALYSIS_NSTD, which is 1, while the active scenario's numeric is 2, ANALYSIS_XMWA. A call to set_AnalysisType(ANALYSIS_NSTD) evaluates 1 != 1, reports nothing, and then overwrites the 2 with 1. The model has really changed, and a document relying on the tracker may not notice. With the same state, set_AnalysisType(ANALYSIS_XMWA) evaluates 2 != 1 and reports a change that did not happen.

I compare with get_AnalysisType() instead. In the first call the getter answers 2, so 1 != 2 is true and the change is reported. In the second call 2 != 2 is false and the tracker stays quiet. The alternative is to refresh m_AnalysisType on every scenario switch, but that leaves direct writes of the numeric uncovered, and every path that stores the numeric would have to remember the copy. Asking the getter at the point of comparison covers both causes. The assignment to the member and the write through set_IntegerProperty both stay, because the getter would otherwise undo the new type.

The second fault is in set_ActiveScenario(std::wstring). It selects every matching scenario in turn, so the last match ends up active. Take two scenarios named "x" at indexes 0 and 1, with index 1 active. Selecting "x" first switches to index 0, which reports a change, and then back to index 1, which reports another. The tracker hears of two changes although the active scenario is the one it was before. I remember the last matching index in the loop and make a single call afterwards. For this example that call selects index 1, the pointers are equal, and nothing is reported.

Stopping at the first match would be simpler, but it would change which scenario wins when names are equal, and callers may depend on the present choice. Keeping the last match preserves the outcome and removes only the detour. The call still goes through IModel_CAT, so an override of the index form is still used. When no name matches, the remembered index stays -1 and no call is made, just as the loop makes none today. Whether any model really holds scenarios with equal names still has to be checked, but the existing comment already allows for it.

The third point is the order. Each of these setters tells the tracker first and stores the value afterwards, so a tracker that reads the model while handling set_Modified finds the old name or the old scenario. I compute the comparison into a local, store the value, and then report. The comparison has to stay ahead of the assignment: for the scenario pointer the two sides would be equal afterwards, and for the strings the argument has been moved from. SetModified already keeps its result in a local called changed, so this follows the file's own habit.

One thing to confirm is the starting value of the ANALYSIS_TYPE numeric. It is probably the same as the member's initial ANALYSIS_NSTD. If it were not, the first set_AnalysisType(ANALYSIS_NSTD) on a fresh model would now report a change, and that would be correct, because the stored setting does change.

A test should install a recording tracker with set_ChangeTracker. It should write ANALYSIS_TYPE through SetIntegerProperty without calling the getter, then set the type once to a different value and once to the same one, expecting one report and none. A tracker that reads get_Name() during the call should see the new name. Repeating an unchanged identity value should still report nothing.

@@ -3,9 +3,9 @@
  * tables are looked up in the scenario that m_ActiveScenario points to, so switching it changes
  * what the same calls answer. The identifier, name, description, layer and grid batch belong to
  * the model itself and survive a switch. The setters for the model's identity, the analysis type
- * and the active scenario compare old and new values first and report a real difference to the
- * change tracker. The scenario pointer is used without a null test, which rests on the constructor
- * filling it.
+ * and the active scenario compare old and new values first, store the new one and then report a
+ * real difference to the change tracker. The scenario pointer is used without a null test, which
+ * rests on the constructor filling it.
  */
 #include "core/model/model_cat_impl.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // Only real changes reach the tracker: reporting "unchanged" would let the windowed
-// document mark itself unmodified while other edits are pending.
+// document mark itself unmodified while other edits are pending. The setters call this after
+// storing, so that a tracker reading the model back finds the new value.
 void tell_if_changed(bool changed) {
     if (changed)
         get_ChangeTracker()->set_Modified(true);
@@ -53,18 +54,21 @@
 }
 
 void CModel_CAT::set_ID(int id) {
-    tell_if_changed(id != m_ID);
+    const bool changed = id != m_ID;
     m_ID = id;
+    tell_if_changed(changed);
 }
 
 void CModel_CAT::set_Name(std::wstring name) {
-    tell_if_changed(name != m_Name);
+    const bool changed = name != m_Name;
     m_Name = std::move(name);
+    tell_if_changed(changed);
 }
 
 void CModel_CAT::set_Description(std::wstring description) {
-    tell_if_changed(description != m_Description);
+    const bool changed = description != m_Description;
     m_Description = std::move(description);
+    tell_if_changed(changed);
 }
 
 // The scenario's numeric is the authority, and the member is a copy refreshed here. The local
@@ -77,11 +81,14 @@
 }
 
 void CModel_CAT::set_AnalysisType(enumAnalysisType type) {
-    tell_if_changed(type != m_AnalysisType);
+    // The old value comes from the getter, not from the member: the member is a copy that goes
+    // stale when the scenario is switched or the numeric is written by its identifier.
+    const bool changed = type != get_AnalysisType();
     m_AnalysisType = type;
     // The getter takes its answer from this numeric, so setting the member alone would be undone
     // by the next get_AnalysisType.
     set_IntegerProperty(ANALYSIS_TYPE, type);
+    tell_if_changed(changed);
 }
 
 // Compares before storing: going from false to true answers true, and repeating true answers
@@ -263,15 +270,20 @@
         return;
     // Pointers are compared, not names, and before the assignment, since afterwards the two would
     // be equal. Selecting the scenario that is already active therefore reports nothing.
-    tell_if_changed(m_Scenarios[index] != m_ActiveScenario);
+    const bool changed = m_Scenarios[index] != m_ActiveScenario;
     m_ActiveScenario = m_Scenarios[index];
+    tell_if_changed(changed);
 }
 
 void CModel_CAT::set_ActiveScenario(std::wstring name) {
-    // Every match is selected in turn, so with equal names the last one stays active.
+    // With equal names the last one is selected. The earlier matches are passed over, because
+    // switching to them on the way would report changes that do not last.
+    int match = -1;
     for (int i = 0; i < static_cast<int>(m_Scenarios.size()); ++i)
         if (m_Scenarios[i]->get_Name() == name)
-            static_cast<IModel_CAT*>(this)->set_ActiveScenario(i);
+            match = i;
+    if (match >= 0)
+        static_cast<IModel_CAT*>(this)->set_ActiveScenario(match);
 }
 
 // The answer is the active scenario's at the moment of the call, so switching scenarios during an
